CLogFile cuts long entries without saying so: Printf keeps 1,999 characters and Error keeps 299 of its message. The rest is lost from both file and memory, closing newline included, so the next entry continues the same line. Long entries should be logged whole, and Printf should return their full length. An entry too long for the memory tail should leave its end there. When text of 2,000 characters or more, logged or trimmed, meets the file limit, the file should keep the part that fits, then the notice on its own line. Shorter entries should log as they do today.

Printf formats into a local array of ENTRY_BUFFER, which is 2000, and takes the length with strlen afterwards. vsnprintf returns the length the text needed, but that result is ignored, so anything past 1,999 characters disappears and nothing in the log shows it. Error does the same with ERROR_BUFFER, which is 300, before it hands the text to Printf.

The loss is worse than a missing end. Entries carry their own newline as their last character, so a cut entry also loses its line break and the next entry starts in the middle of its line. An error message is hit soonest, because 299 characters is not much once a message includes a path or some received text. The class also promises that the last 16 KB of everything logged stay in memory and that each entry goes to the open file, and the fixed buffers break that promise for long text.

Take an entry of 2,500 characters that ends in a newline. Today text holds the first 1,999 of them, the file and the tail both receive those, Printf returns 1999, and 501 characters including the newline are gone. With the new code the first formatting pass reports 2500, a second pass writes into a string of that size, both destinations receive all 2,500 characters, and Printf returns 2500. An Error message of 350 characters is logged today as 306 characters, which is the 7 of the prefix plus 299; it becomes 357.

Raising the two constants would be the smallest step, but it only moves the cut to another length and puts a larger array on the stack for each call. Appending a marker to cut entries would admit the loss without curing it. I prefer to let vsnprintf report the size and to allocate when the stack buffer is too small. Printf and Error need exactly the same thing, so one helper, FormatEntry, serves both and ERROR_BUFFER has no further use.

A va_list cannot be read twice, so FormatEntry takes a copy with va_copy before the first pass and uses the copy for the second. ENTRY_BUFFER stays as the size of the stack buffer and now means the length from which the second pass is needed. An entry of 1,999 characters still fits in one pass, and one of 2,000 is the first that needs two. The helper returns a std::string, so a medium-length entry costs an allocation that it does not cost today. That is small beside the fflush that follows each write to the file.

Two details of the present behaviour must survive. The length comes from strlen, so an entry with a zero character inside stops there, and the tail depends on that because its own length is found with strlen too. FormatEntry therefore builds the short string from the C string and resizes the long one to its strlen. If vsnprintf returns a negative result, the helper keeps whatever the buffer holds, which is what Printf does now.

The tail is where unlimited entries become dangerous. The present code drops at most the whole tail and then copies length bytes, which is safe only because length cannot exceed 1,999. With an entry of 20,000 characters, that copy would run past the end of m_tail. So the part that goes into the tail is limited to TAIL_SIZE − 1, which is 16,383, and it is taken from the end of the entry, because the tail is meant to hold the most recent text. For that entry the first 3,617 characters are skipped in memory, while an open file with room for it receives all 20,000.

With that limit in place, the min around drop is no longer needed. The tail and the kept part are each at most 16,383, so their sum minus 16,383 can never exceed the current tail. The ordinary case gives the same numbers as before: a tail of 16,000 and an entry of 500 drop 117 characters, leaving 15,883 plus 500, which is 16,383.

Removing the oldest characters is the same operation in Printf and in Trim: move the remainder down, then zero the space behind it. Since I am rewriting that step in Printf, I put it in DropOldest and let Trim call it as well. Trim's separate branch for taking everything is then unnecessary, because a remainder of zero moves nothing and clears all TAIL_SIZE bytes. Trim still returns 0.

The file limit needs thought too. Today an entry that would pass FILE_LIMIT is replaced by the notice and mb_fileFull stops later entries. That is fine when an entry is under 2,000 bytes, since little of the allowance is wasted. Once entries can be any length, a single very large one could close a nearly empty file and leave only the notice from it. I therefore let text of ENTRY_BUFFER characters or more fill the remaining room first. With 3,000 bytes left, an entry of 5,000 characters writes its first 3,000 and then the notice.

Shorter entries keep the present rule and are left out whole, so a full log of ordinary lines looks exactly as it does now. The cut part usually ends in the middle of a line, so a newline goes before the notice when the last byte written is not one already. Neither that newline nor the notice is counted in m_fileBytes, so the entries themselves still stop at FILE_LIMIT. Trim writes through WriteToFile as well, so a long stretch of tail text trimmed near the limit now also keeps the part that fits, where today it is replaced by the notice.

For callers the signatures stay the same. The visible differences are longer text in the log and a larger return value from Printf for long entries. The network game screen passes its text to Printf through "%s", so a long message from there is now kept too. Passing the log's own Tail() as an argument stays safe, because formatting into a separate string finishes before m_tail is touched.

Tests should pin the boundary at 1,999 and 2,000 characters, with the return value and the text in both file and tail, and an Error message over 299 characters. An entry of 20,000 characters should leave exactly its last 16,383 in Tail() and appear whole in an open file. A further case should nearly fill the file, log an entry longer than the remaining room, and check that the part that fits is followed by the notice on its own line and that later entries stay out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log in two places: a file, and a memory tail of recent text holding at most TAIL_SIZE
- * − 1 characters. Printf formats each entry, sends it to the file through WriteToFile, and appends
- * it to the tail, dropping the oldest characters when the tail would overflow. Begin flushes
+ * − 1 characters. Printf formats each entry whole, whatever its length, sends it to the file
+ * through WriteToFile, and appends it to the tail, dropping the oldest characters when the tail
+ * would overflow; of an entry longer than the tail, the tail keeps the end. Begin flushes
  * whatever was logged to memory before the file existed, then writes a timed header. The file
  * stops taking entries at FILE_LIMIT bytes, except for the footer that End writes while mb_ending
  * is set.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "shell/platform/Clock.h"
 
@@ -19,9 +21,36 @@
 CLogFile g_logFile;
 
 namespace {
+// Text shorter than this is formatted in one pass, on the stack.
 constexpr int ENTRY_BUFFER = 2000;
-constexpr int ERROR_BUFFER = 300;
 const char* const SEPARATOR = "------------------------------\n";
+
+// The formatted text at its full length, up to the first zero character.
+__attribute__((format(printf, 1, 0))) std::string FormatEntry(const char* format, va_list args) {
+    char text[ENTRY_BUFFER];
+    // The first pass uses up args; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
+    std::string entry;
+    if (needed >= ENTRY_BUFFER) {
+        // One more for the terminator, which the second resize takes off.
+        entry.resize(size_t(needed) + 1);
+        std::vsnprintf(&entry[0], entry.size(), format, again);
+        entry.resize(std::strlen(entry.c_str()));
+    } else {
+        entry = text;
+    }
+    va_end(again);
+    return entry;
+}
+
+// Removes the oldest count of the held characters and zeroes the space behind the rest.
+void DropOldest(char* tail, size_t held, size_t count) {
+    const size_t left = held - count;
+    std::memmove(tail, tail + count, left);
+    std::memset(tail + left, 0, CLogFile::TAIL_SIZE - left);
+}
 }  // namespace
 
 CLogFile::CLogFile() {
@@ -56,35 +85,40 @@
 }
 
 int CLogFile::Printf(const char* format, ...) {
-    char text[ENTRY_BUFFER];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string entry = FormatEntry(format, args);
     va_end(args);
-    const size_t length = std::strlen(text);
+    WriteToFile(entry.data(), entry.size());
+    // Of an entry too long for the tail, only the last 16,383 characters go in.
+    const size_t most = TAIL_SIZE - 1;
+    const size_t length = std::min(entry.size(), most);
     size_t tail = std::strlen(m_tail);
-    // For example, with a tail of 16,000 and an entry of 500: drop = min(16000, 16500 − 16383) =
-    // 117. That leaves 15,883, which with the entry makes 16,383.
-    if (tail + length >= size_t(TAIL_SIZE)) {
+    // For example, with a tail of 16,000 and an entry of 500: drop = 16500 − 16383 = 117. That
+    // leaves 15,883, which with the entry makes 16,383.
+    if (tail + length > most) {
         // Drop the oldest characters so tail and text together fill 16,383.
-        const size_t drop = std::min(tail, tail + length - (TAIL_SIZE - 1));
-        std::memmove(m_tail, m_tail + drop, tail - drop);
+        const size_t drop = tail + length - most;
+        DropOldest(m_tail, tail, drop);
         tail -= drop;
-        std::memset(m_tail + tail, 0, TAIL_SIZE - tail);
     }
-    WriteToFile(text, length);
-    std::memcpy(m_tail + tail, text, length);
+    std::memcpy(m_tail + tail, entry.data() + (entry.size() - length), length);
     m_tail[tail + length] = 0;
-    return int(length);
+    return int(entry.size());
 }
 
 void CLogFile::WriteToFile(const char* text, size_t length) {
     // Once the file is full, entries are dropped, except during End.
     if (!mp_file || (mb_fileFull && !mb_ending)) return;
-    // An entry that would pass FILE_LIMIT writes the notice in its place; the notice is not
-    // counted in m_fileBytes.
+    // An entry that would pass FILE_LIMIT writes the notice in its place, but text of ENTRY_BUFFER
+    // characters or more first fills the room that is left. The notice, and the newline that may
+    // go before it, are not counted in m_fileBytes.
     if (!mb_ending && m_fileBytes + length > FILE_LIMIT) {
         mb_fileFull = true;
+        const size_t part = length < size_t(ENTRY_BUFFER) ? 0 : FILE_LIMIT - m_fileBytes;
+        std::fwrite(text, 1, part, mp_file);
+        m_fileBytes += part;
+        if (part > 0 && text[part - 1] != '\n') std::fputc('\n', mp_file);
         const char* const full = "Log file full: later entries are left out.\n";
         std::fwrite(full, 1, std::strlen(full), mp_file);
     } else {
@@ -96,12 +130,11 @@
 }
 
 void CLogFile::Error(const char* format, ...) {
-    char text[ERROR_BUFFER];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatEntry(format, args);
     va_end(args);
-    Printf("ERROR: %s", text);
+    Printf("ERROR: %s", text.c_str());
 }
 
 int CLogFile::Trim(uint32_t count) {
@@ -110,12 +143,7 @@
     // Writes the oldest count characters to the file and removes them from the tail. WHOLE_TAIL,
     // or any count at or beyond the tail's length, takes all of it.
     WriteToFile(m_tail, count);
-    if (count == tail) {
-        std::memset(m_tail, 0, sizeof m_tail);
-    } else {
-        std::memmove(m_tail, m_tail + count, tail - count);
-        std::memset(m_tail + (tail - count), 0, TAIL_SIZE - (tail - count));
-    }
+    DropOldest(m_tail, tail, count);
     return 0;
 }
 
